The batch tests for priority, interview reset and recovery barely check contacts outside the given set, so an update that reached too many contacts could pass unnoticed. For these three changes, the tests should confirm that the other contacts' rows stay entirely as they were.

The checks after UpdateContactsSetPriority, UpdateContactsResetInterview and UpdateContactsRecover mostly read back the contacts that were passed in. Priority is read for contacts 1 and 4, the interview id for contact 2, and the recovery time for contact 3. The one check that spans all four contacts is the TevMode list after recovery. The main risk of a set operation is a condition that matches too many rows, and these checks would mostly miss it.

Suppose the priority update wrote 2.5 to all four contacts. The present lines still pass, because contacts 1 and 4 do hold 2.5. With a snapshot of contacts 2 and 3 taken before the call and compared after it, the changed TevPriority makes the texts differ, provided those contacts did not already hold 2.5. Similarly, a recovery that stamped TevLastRecoverUTC on contact 1 passes today and would fail against a snapshot of contacts 1, 2 and 4.

Columns could cover this one column at a time, but I would have to guess which columns a faulty update might touch and state the default of each. Comparing whole rows before and after avoids both problems, so I want a small fixture helper that turns the complete rows of some contacts into text. Including the column names makes a mismatch readable, and writing NULL as "-" follows what Columns does.

The reset needs one more thing: a snapshot only reveals a wrongly cleared interview id if a contact outside the set has one. I therefore give contact 4 the interview id 6 just before these steps, which leaves the earlier checks undisturbed. A reset that also cleared contact 4 would then turn its 6 into "-" and fail. Each operation needs a fresh snapshot, because the previous one has legitimately changed some of the rows. The existing checks all stay, since they prove that the contacts in the set really do change.

@@ -41,6 +41,19 @@
         for (int nId = 1; nId <= 4; ++nId) {
             const CString strValue = ColumnText(nId, pszColumn);
             str += (nId > 1 ? CString(u",") : CString()) + (strValue == U("NULL") ? CString(u"-") : strValue);
+        }
+        return str;
+    }
+    // The whole rows of the contacts as "column=value;...", NULL as "-".
+    CString Rows(const std::vector<int>& ids)
+    {
+        CString str;
+        for (const int nId : ids) {
+            const auto pRs = m_pAdo->Execute(U("SELECT * FROM \"TevList7\" WHERE \"TevInterview\"=") + Num(nId));
+            for (LONG i = 0; i < pRs->GetFieldCount(); ++i) {
+                const CDbValue& value = pRs->GetField(i).GetValue();
+                str += pRs->GetField(i).GetName() + u"=" + (value.IsNull() ? CString(u"-") : CString(value.AsText())) + u";";
+            }
         }
         return str;
     }
@@ -100,14 +113,22 @@
     EXPECT_EQ(U("NULL"), ColumnText(1, "TevTimeAvailableUTC"));
     EXPECT_NE(U("NULL"), ColumnText(3, "TevTimeAvailableUTC"));
 
+    // The contacts outside the set keep their whole rows; contact 4 has an interview a reset could lose.
+    Exec(U("UPDATE \"TevList7\" SET \"TevSurveyInterviewId\"=6 WHERE \"TevInterview\"=4"));
+    CString strOthers = Rows({2, 3});
     ASSERT_TRUE(db.UpdateContactsSetPriority({1, 4}, 2.5));
     EXPECT_EQ(2.5, Column(1, "TevPriority").AsDouble());
     EXPECT_EQ(2.5, Column(4, "TevPriority").AsDouble());
+    EXPECT_EQ(strOthers, Rows({2, 3}));
+    strOthers = Rows({1, 3, 4});
     ASSERT_TRUE(db.UpdateContactsResetInterview({2}));
     EXPECT_EQ(U("NULL"), ColumnText(2, "TevSurveyInterviewId"));
+    EXPECT_EQ(strOthers, Rows({1, 3, 4}));
+    strOthers = Rows({1, 2, 4});
     ASSERT_TRUE(db.UpdateContactsRecover({3}));
     EXPECT_NE(U("NULL"), ColumnText(3, "TevLastRecoverUTC"));
     EXPECT_EQ(U("2,0,-,2"), Columns("TevMode"));
+    EXPECT_EQ(strOthers, Rows({1, 2, 4}));
     // An empty set changes nothing.
     ASSERT_TRUE(db.UpdateContactsSetPriority({}, 9));
     EXPECT_EQ(2.5, Column(1, "TevPriority").AsDouble());
